The progress window is one program-wide object that serves one lengthy operation after another, but the tests mostly treat it as if it were used once. No test raises the maximum while a value is set, checks that a second run moves the bar through each percent, or shows a hidden window again. A regression there would leave a later operation with a wrong bar, an old caption or stolen focus, and the tests would still pass. Please cover this reuse, including recovery from a maximum of 0. Keep the existing checks and leave the window's behaviour unchanged.

The progress window is loaded once and then kept. Hiding it only takes it off the screen, and the next call to ProgressWindow() returns the same object, so its maximum, value and caption pass from one lengthy operation to the next. A caller that starts a second export therefore inherits whatever the first one left behind. The tests should describe that situation, because a progress window that works only for the first operation is a plausible way for this class to break.

The present checks stop just before that point. The clamp test ends with Max, ProValue and the bar all at 0 and does not go on to show that the window is usable afterwards. The bar test ends when the value reaches 1000 and the bar reads 100. Both are natural ends of one operation, and the start of the next one is exactly what is missing.

The maximum of 0 is the first case to continue from, since a percentage of 0 needs special handling somewhere and a mistake there could leave the bar stuck. I raise the maximum to 20 and expect the value to stay 0, because nothing has set it yet. Then I set 5 and expect ProValue to be 5 and the bar to be 25, since 5*100/20 is 25. Under the present lines the test finishes before any of this happens.

For the bar, I want a second run on the same window with a different maximum. With the value at 1000, SetMax(200) brings it down to 200, which is still 100 percent. SetProValue(0) then takes the bar back to 0, and the test checks that. After that I clear the spy, so that only the moves of the second run are counted, and step the value from 1 to 200.

In that run, every second step reaches a new whole percentage. The value 1 gives 0 percent and moves nothing, 2 gives 1 percent, 3 still gives 1 percent, and 200 gives 100 percent. The spy should hold exactly 100 signals, and their arguments should be 1 to 100 in order. Checking the arguments as well as the count matters, because 100 signals with one percentage repeated and another skipped would satisfy a bare count. I use ASSERT_EQ for the count, so that the loop over the arguments never indexes past the end of the spy.

A changed maximum under an unchanged value deserves its own test, because it exercises SetMax rather than SetProValue. The header says the bar shows the percentage of Max that ProValue reached, so a new maximum has to rescale the bar even when the value needs no clamping. An implementation that refreshed the bar only when the value had to be clamped would break that promise.

I keep the value at 6 and start from a maximum of 10, which gives 60 percent. A maximum of 20 then gives 30, 21 gives 28, 12 gives 50 and 6 gives 100. The case with 21 is there for the truncation, because 600/21 is about 28.57 and rounding would give 29. The last case puts the maximum exactly on the value, the boundary where clamping must not change anything. A table of cases suits this better than repeated blocks, and streaming the maximum into each expectation tells a reader which row failed.

The third piece is the hidden window that comes back. The new test finishes one operation at 15 of 15, hides the window and checks that Max and ProValue are still 15. It then sets a maximum of 30, a value of 3 and a new caption before calling show(). Afterwards the window must be visible, it must be the object that ProgressWindow() returns, the caption must be the new one, the value must be 3 and the bar must read 10. Updating while hidden is a deliberate choice, since it is the order a caller would use to avoid flashing the old caption.

The same test also checks the focus after the second show. The window promises never to take it, and it remembers the window that was active when it was shown, so a repeated show is a separate occasion on which that can go wrong. The check only means something if another window is active beforehand, so I assert that the main window is active before the progress window loads, just as the load test does.

That setup is now needed twice, so I want it in the anonymous namespace instead of copied. One helper runs processEvents three times, as the load test does now, and the other resizes, shows and activates a window and then lets those events settle. The load test uses both and performs the same calls in the same order. The ASSERT_EQ on the active window stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on without its precondition. A second fixture that owns the main window would also work, but it would move the load test into a differently named suite for little gain.

I leave two tempting cases out. Values near INT32_MAX as a real maximum would test the width of the multiplication in the percentage, but how that is computed still has to be checked, and it has nothing to do with reuse. I also do not assert that the window stays centred after the second show, because the header ties centring to loading only.

The description at the top of the file should mention reuse too, since it lists what the tests cover. Every new expectation rests on the documented contract: the value is held within 0..Max, the bar is a whole percentage of Max, a hidden window stays loaded, and the focus is never taken. Nothing in the window itself has to change.

@@ -2,8 +2,10 @@
  * Tests the single progress window that ProgressWindow() returns: its value is clamped to 0..Max,
  * and its bar shows the whole percentage of Max, moving only when that percentage changes. The
  * window loads on first use, shows itself centred and on top without taking focus from the active
- * window, and after an unload a fresh window is loaded. The fixture unloads and flushes deferred
- * deletions before and after each test, so every test starts with no window loaded.
+ * window, and after an unload a fresh window is loaded. The same window also serves one operation
+ * after another: a new maximum rescales the bar, and a hidden window can be shown again with a new
+ * caption. The fixture unloads and flushes deferred deletions before and after each test, so every
+ * test starts with no window loaded.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     // Unload on its own leaves the widget alive until deferred deletions are delivered, as the
     // last test shows. Flushing here makes sure the next ProgressWindow() builds a fresh window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Delivers the events that showing a window sets off, activation changes among them.
+void settleEvents()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Shows a window that is to hold the focus while the progress window comes up.
+void showActive(QWidget& window)
+{
+    window.resize(200, 100);
+    window.show();
+    window.activateWindow();
+    settleEvents();
 }
 
 struct ProgressFixture : ::testing::Test {
@@ -58,6 +76,12 @@
     EXPECT_EQ(p.Max(), 0);
     EXPECT_EQ(p.ProValue(), 0);
     EXPECT_EQ(p.Progress().value(), 0);
+    // With the maximum raised from 0, the value stays 0 until it is set, and then counts again.
+    p.SetMax(20);
+    EXPECT_EQ(p.ProValue(), 0);
+    p.SetProValue(5);
+    EXPECT_EQ(p.ProValue(), 5);
+    EXPECT_EQ(p.Progress().value(), 25);
 }
 
 TEST_F(ProgressFixture, BarMovesOnlyWhenThePercentageChanges)
@@ -80,16 +104,71 @@
     EXPECT_EQ(p.Progress().value(), 99);
     p.SetProValue(1000);
     EXPECT_EQ(p.Progress().value(), 100);
+    // A second run on the same window: the value 0 takes the bar back to 0, and the 200 steps
+    // then move it 100 times, by one percent each.
+    p.SetMax(200);
+    p.SetProValue(0);
+    EXPECT_EQ(p.Progress().value(), 0);
+    moved.clear();
+    for (int32_t i = 1; i <= 200; ++i)
+        p.SetProValue(i);
+    ASSERT_EQ(moved.count(), 100);
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_EQ(moved.at(percent - 1).at(0).toInt(), percent);
+}
+
+TEST_F(ProgressFixture, BarFollowsTheMaximumWhileTheValueStays)
+{
+    FrmProgress& p = ProgressWindow();
+    p.SetMax(10);
+    p.SetProValue(6);
+    EXPECT_EQ(p.Progress().value(), 60);
+    // 6*100/21 is about 28.57, which is truncated to 28.
+    const struct {
+        int32_t max;
+        int percent;
+    } cases[] = {{20, 30}, {21, 28}, {12, 50}, {6, 100}};
+    for (const auto& c : cases) {
+        p.SetMax(c.max);
+        EXPECT_EQ(p.ProValue(), 6) << c.max;
+        EXPECT_EQ(p.Progress().value(), c.percent) << c.max;
+    }
+}
+
+TEST_F(ProgressFixture, HiddenWindowIsShownAgainForTheNextOperation)
+{
+    QWidget main;
+    showActive(main);
+    ASSERT_EQ(QApplication::activeWindow(), &main);
+
+    FrmProgress& p = ProgressWindow();
+    p.SetMax(15);
+    p.SetProValue(15);
+    p.ShowText(QStringLiteral("正在输出,请稍候..."));
+    settleEvents();
+    p.hide();
+    // Hiding resets neither the maximum nor the value.
+    EXPECT_EQ(p.Max(), 15);
+    EXPECT_EQ(p.ProValue(), 15);
+
+    // The next operation sets the window up while it is hidden, and then shows it.
+    p.SetMax(30);
+    p.SetProValue(3);
+    p.ShowText(QStringLiteral("正在读取,请稍候..."));
+    p.show();
+    settleEvents();
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(&ProgressWindow(), &p);
+    EXPECT_EQ(p.Label1().text(), QStringLiteral("正在读取,请稍候..."));
+    EXPECT_EQ(p.ProValue(), 3);
+    EXPECT_EQ(p.Progress().value(), 10);
+    EXPECT_EQ(QApplication::activeWindow(), &main);
 }
 
 TEST_F(ProgressFixture, LoadedOnFirstUseWithoutTakingTheFocus)
 {
     QWidget main;
-    main.resize(200, 100);
-    main.show();
-    main.activateWindow();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    showActive(main);
     // The main window must be active first, so that the later check can show the progress window
     // did not take the focus from it.
     ASSERT_EQ(QApplication::activeWindow(), &main);
@@ -99,8 +178,7 @@
     QPointer<FrmProgress> p = &ProgressWindow();
     p->SetMax(15);
     p->ShowText(QStringLiteral("正在输出,请稍候..."));
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    settleEvents();
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->windowTitle(), QStringLiteral("进度指示"));
     EXPECT_EQ(p->Label1().text(), QStringLiteral("正在输出,请稍候..."));
